The ACPI table protocol tests check table counts, sizes, status codes and checksums, but they hardly check that the tables can be found. Nothing follows the RSDP's XSDT address, the FADT's DSDT link is compared by signature alone, and a removal is judged by the XSDT's size. A stale address or the wrong removed table could pass. We want coverage that walks from the RSDP to whole tables after installs, removals and failed installs. It should also cover a DSDT installed before the FADT, a replaced DSDT, removal among tables that share a signature, and an empty store after refused calls.

An operating system finds ACPI tables by address: the RSDP gives the XSDT, the XSDT gives the tables, and the FADT gives the DSDT. The present checks look at pieces of that chain but never walk it. The RSDP's two checksums are verified, yet a checksum only says that the 36 bytes are consistent with each other. An RSDP whose XsdtAddress still names a freed or older XSDT would sum to 0 just as well.

The DSDT link has a similar weakness. The present line compares four bytes at `dsdt_address` with "DSDT". For the 40-byte DSDT that the test installs, that leaves 36 bytes unexamined, so a truncated copy passes. It also cannot tell one DSDT from another, which matters once a DSDT is replaced, because the old one and the new one begin with the same four characters.

Removal is judged by size. After `k3` is uninstalled, the XSDT is expected to shrink to 36 + 8 = 44 bytes, and a second removal must return `EFI_NOT_FOUND`. If the store dropped the FADT's entry and kept the APIC's, the size would still be 44 and both status checks would still pass. What has to be pinned down is which table remains, not how many.

The failure cases check status codes and, at the end, a count of two. They do not say whether a refused call leaves anything in the store, or whether the failed second install disturbs the first table's entry. A store that rebuilt its XSDT around a half-installed table and repaired it on the third install would satisfy the present lines.

The common need is to read a table from an address, so I start with `TableAt`. It copies an `EFI_ACPI_DESCRIPTION_HEADER` from the address and returns as many bytes as `Length` says. The header is copied with `memcpy` because nothing guarantees alignment. Address 0 gives an empty result, so a missing link shows up as an ordinary mismatch and not as a null dereference. A wild non-zero address can still crash the test, as the present `memcmp` on such an address can.

On top of that, the fixture gets `Reachable`, which does the walk. It reads `XsdtAddress` from the RSDP, loads the XSDT from that address, and collects the table behind each 8-byte entry from byte 36 on. It also expects the XSDT in memory to equal `store.xsdt()` and to sum to 0. That ties the copy the store reports to the one a consumer would find, and it does so in every state where the walk is used.

I could have added more `memcmp` lines on single entries, but each test would then repeat offsets and still compare only signatures. Returning the whole list lets one comparison cover number, order and contents. I could also have started from the configuration table that publishes the RSDP. I start from `store.rsdp()` because the tests already read it, and the missing link lies between the RSDP and the tables.

If the RSDP does not have its 36 bytes, `Reachable` records a failure and returns an empty list. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function that returns void. Reading eight bytes at offset 24 of an empty vector would be undefined behaviour, so the early return is necessary.

`Held` is the second fixture helper. It finds a table in `store.tables()` by the key that the install handed back, and returns empty bytes for an unknown key. The protocol identifies a table for removal by key alone, so the tests should look tables up the same way. This also avoids assuming positions in the store's list once tables have been removed.

In the existing FADT test, the link check becomes a comparison of `TableAt(dsdt_address)` with `Table("DSDT", 40)`. That contains the old four-byte check and adds the remaining 36 bytes. With FACP and APIC listed, the walk must give the FADT as the store holds it, followed by the 44-byte APIC table. After `k3` is removed, the present lines see only 44 bytes of XSDT, whereas the walk must now return exactly the FADT. An XSDT that kept the APIC entry instead passes today and fails then.

The new DSDT case installs a 40-byte DSDT first and a 276-byte FADT second, so the link has to be filled in when the FADT itself arrives. `Table` fills the body with 0x11, so an FADT stored without that step would carry 0x1111111111111111 at `EFI_ACPI_FADT_X_DSDT_OFFSET`. The test then removes the DSDT and installs one of 48 bytes. A link left on the first DSDT cannot yield the 48 expected bytes, although a four-byte signature check might accept it. The FADT must sum to 0 after both steps. I make no claim about the link between the removal and the second install, since the protocol's description does not settle what it should hold then.

The removal case installs two SSDTs, of 40 and 48 bytes, and an APIC table, then removes the 48-byte SSDT. Removal by signature could take the wrong SSDT, and the different lengths make that visible. The walk must return the 40-byte SSDT and the APIC table in that order, which is their install order. I do not check what remains after the last table is removed, because an empty XSDT and no XSDT at all both seem defensible.

For refused calls, the store must have no tables and empty `xsdt()` and `rsdp()`, which the store documents as their state before the first table. With the armed fault, the walk after the failed second install must return only `t`, and after the third install it must return `t` twice. The checks rest on the documented behaviour of the store: its own copies, a maintained FADT link, and an XSDT and RSDP rebuilt after every change. I expect them to hold without any change to the store, but they still have to be run against it.

@@ -35,6 +35,17 @@
     return v;
 }
 
+// The table that lies at an address, as long as its own header says; empty for address 0.
+Bytes TableAt(std::uint64_t address) {
+    if (address == 0) {
+        return {};
+    }
+    const auto *start = reinterpret_cast<const std::uint8_t *>(address);
+    EFI_ACPI_DESCRIPTION_HEADER header;
+    std::memcpy(&header, start, sizeof(header));
+    return Bytes(start, start + header.Length);
+}
+
 class AcpiTableProtocolTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +61,32 @@
     // later must lead to the store's own memory.
     EFI_STATUS Install(Bytes t, UINTN *key) {
         return protocol->InstallAcpiTable(protocol, t.data(), t.size(), key);
+    }
+    // The tables an operating system finds from the RSDP: it follows XsdtAddress to the XSDT, then
+    // each entry to its table.
+    std::vector<Bytes> Reachable() {
+        std::vector<Bytes> found;
+        Bytes rsdp = store.rsdp();
+        if (rsdp.size() != sizeof(EFI_ACPI_6_3_ROOT_SYSTEM_DESCRIPTION_POINTER)) {
+            ADD_FAILURE() << "the RSDP has " << rsdp.size() << " bytes";
+            return found;
+        }
+        Bytes xsdt = TableAt(U64(rsdp, offsetof(EFI_ACPI_6_3_ROOT_SYSTEM_DESCRIPTION_POINTER, XsdtAddress)));
+        EXPECT_EQ(xsdt, store.xsdt());
+        EXPECT_EQ(uefi_host::acpi_sum(xsdt), 0);
+        for (std::size_t off = 36; off + 8 <= xsdt.size(); off += 8) {
+            found.push_back(TableAt(U64(xsdt, off)));
+        }
+        return found;
+    }
+    // The table as the store holds it under a key; empty when the store does not know the key.
+    Bytes Held(UINTN key) {
+        for (const auto &table : store.tables()) {
+            if (table.key == key) {
+                return table.bytes;
+            }
+        }
+        return {};
     }
 
     uefi_host::Platform platform;
@@ -71,7 +108,7 @@
     const Bytes &fadt = tables[0].bytes;
     auto dsdt_address = U64(fadt, EFI_ACPI_FADT_X_DSDT_OFFSET);
     EXPECT_NE(dsdt_address, 0u);
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const void *>(dsdt_address), "DSDT", 4), 0);
+    EXPECT_EQ(TableAt(dsdt_address), Table("DSDT", 40));
     EXPECT_EQ(uefi_host::acpi_sum(fadt), 0);
     Bytes xsdt = store.xsdt();
     ASSERT_EQ(xsdt.size(), 36u + 2 * 8);  // FACP and APIC; the DSDT hangs off the FADT
@@ -84,9 +121,43 @@
     // The first 20 bytes have a checksum of their own, besides the one over all 36.
     EXPECT_EQ(uefi_host::acpi_sum(Bytes(rsdp.begin(), rsdp.begin() + 20)), 0);
     EXPECT_EQ(uefi_host::acpi_sum(rsdp), 0);
+    EXPECT_EQ(Reachable(), (std::vector<Bytes>{fadt, Table("APIC", 44)}));
     EXPECT_EQ(protocol->UninstallAcpiTable(protocol, k3), EFI_SUCCESS);
     EXPECT_EQ(store.xsdt().size(), 36u + 8);
     EXPECT_EQ(protocol->UninstallAcpiTable(protocol, k3), EFI_NOT_FOUND);
+    // The size alone would not tell which of the two tables is left.
+    EXPECT_EQ(Reachable(), std::vector<Bytes>{fadt});
+}
+
+TEST_F(AcpiTableProtocolTest, FadtFollowsAnEarlierDsdtAndItsReplacement) {
+    UINTN dsdt_key = 0, fadt_key = 0;
+    ASSERT_EQ(Install(Table("DSDT", 40), &dsdt_key), EFI_SUCCESS);
+    ASSERT_EQ(Install(Table("FACP", 276), &fadt_key), EFI_SUCCESS);
+    Bytes fadt = Held(fadt_key);
+    ASSERT_EQ(fadt.size(), 276u);
+    EXPECT_EQ(TableAt(U64(fadt, EFI_ACPI_FADT_X_DSDT_OFFSET)), Table("DSDT", 40));
+    EXPECT_EQ(uefi_host::acpi_sum(fadt), 0);
+    // The second DSDT has another length, so a link left on the first one does not pass for it.
+    ASSERT_EQ(protocol->UninstallAcpiTable(protocol, dsdt_key), EFI_SUCCESS);
+    ASSERT_EQ(Install(Table("DSDT", 48), &dsdt_key), EFI_SUCCESS);
+    fadt = Held(fadt_key);
+    ASSERT_EQ(fadt.size(), 276u);
+    EXPECT_EQ(TableAt(U64(fadt, EFI_ACPI_FADT_X_DSDT_OFFSET)), Table("DSDT", 48));
+    EXPECT_EQ(uefi_host::acpi_sum(fadt), 0);
+    EXPECT_EQ(Reachable(), std::vector<Bytes>{fadt});
+}
+
+TEST_F(AcpiTableProtocolTest, RemovalByKeyKeepsTheOtherTables) {
+    UINTN k1 = 0, k2 = 0, k3 = 0;
+    // Two tables share a signature, so the key has to tell them apart.
+    ASSERT_EQ(Install(Table("SSDT", 40), &k1), EFI_SUCCESS);
+    ASSERT_EQ(Install(Table("SSDT", 48), &k2), EFI_SUCCESS);
+    ASSERT_EQ(Install(Table("APIC", 44), &k3), EFI_SUCCESS);
+    EXPECT_EQ(protocol->UninstallAcpiTable(protocol, k2), EFI_SUCCESS);
+    EXPECT_EQ(Held(k1), Table("SSDT", 40));
+    EXPECT_TRUE(Held(k2).empty());
+    EXPECT_EQ(Held(k3), Table("APIC", 44));
+    EXPECT_EQ(Reachable(), (std::vector<Bytes>{Table("SSDT", 40), Table("APIC", 44)}));
 }
 
 TEST_F(AcpiTableProtocolTest, BadCallsAndTheFailureHook) {
@@ -95,14 +166,20 @@
     EXPECT_EQ(protocol->InstallAcpiTable(protocol, t.data(), 39, &key), EFI_INVALID_PARAMETER);
     EXPECT_EQ(protocol->InstallAcpiTable(protocol, nullptr, 40, &key), EFI_INVALID_PARAMETER);
     EXPECT_EQ(protocol->InstallAcpiTable(protocol, t.data(), 40, nullptr), EFI_INVALID_PARAMETER);
+    // A refused call leaves nothing behind: the store is still as before its first table.
+    EXPECT_TRUE(store.tables().empty());
+    EXPECT_TRUE(store.xsdt().empty());
+    EXPECT_TRUE(store.rsdp().empty());
     // Armed after the three refused calls, so the count of two starts with the valid installs: the
     // first and third succeed, leaving two tables.
     uefi_host::ScopedFault second_fails(platform,
                                         uefi_host::Fault::AcpiTableInstallFailsAt(2, EFI_OUT_OF_RESOURCES));
     EXPECT_EQ(Install(t, &key), EFI_SUCCESS);
     EXPECT_EQ(Install(t, &key), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(Reachable(), std::vector<Bytes>{t});
     EXPECT_EQ(Install(t, &key), EFI_SUCCESS);
     EXPECT_EQ(store.tables().size(), 2u);
+    EXPECT_EQ(Reachable(), (std::vector<Bytes>{t, t}));
 }
 
 TEST(AcpiNvsMemory, PoolAndPagesLieBelow4GiB) {
